Adding, deleting or reordering a bookmark resets the whole bookmark list model today. A view on it then loses its current row, its selection and any title being edited, even for bookmarks that did not change. The rows of bookmarks that stay should survive such a change. The model should report the actual row insertions, removals and moves, and a changed title should be reported only for the rows whose bookmark differs. A full reset is still right when the old and new lists share no bookmark, or when an id occurs twice in either list.

The weakness sits in `rebuild()`. It fetches the store's bookmarks, returns if the list is equal to `m_bookmarks`, and then knows only two cases. If `std::equal` finds the same ids in the same order, it emits `dataChanged` over all bookmark rows. Anything else falls through to `beginResetModel()` and `endResetModel()`, so one added bookmark costs as much as a completely different list.

A reset tells every view that nothing it remembers is valid. Qt drops persistent indexes, and with them the current index, the selection and an open editor. The bookmark view already compensates in part, because it remembers an id in `m_currentBeforeReset` and looks it up again with `rowOf()`. That can bring back a current row, but it cannot bring back a half-typed title. The store also reloads changes made by other processes, so such a reset can arrive while the reader is typing.

The model has all the information it needs to do better. Bookmarks carry a `QUuid`, and both the old list and the new one are at hand inside `rebuild()`. I therefore compare the two lists by id and report the difference in four steps: removals, moves, insertions and changed contents. After each step `m_bookmarks` agrees with the rows announced so far, which is what Qt's begin and end calls require.

A smaller option would be to have `move()` and `remove()` announce their own row changes, since they know exactly what they ask for. I reject it because both only forward to the store, and the list changes when `bookmarksChanged` reaches `rebuild()`. Announcing there too would describe the same change twice, and it would miss bookmarks added elsewhere or by another process. A `layoutChanged` with remapped persistent indexes would cover reordering, but not additions or removals.

Removals come first. Neighbouring positions whose ids are not wanted any more are taken out as one range, so deleting several adjacent bookmarks gives one `beginRemoveRows`. The model row is the list position plus one because of the header, so a run from `at` up to but excluding `end` covers rows `at + 1` to `end`. Once the run is gone, position `at` holds a surviving bookmark or is the end of the list, and the loop can step on safely.

For the moves I build `kept`, the new list restricted to ids the model already has. After the removals it holds the same ids as `m_bookmarks`, perhaps in a different order. The obvious method pulls each expected bookmark up into its place, but dragging the first bookmark to the end would then be reported as a move of every other row. So when the expected bookmark is directly below, I move the row in the way down to its own place instead. A single dragged bookmark is then always one move.

Take bookmarks A, B and C in rows 1 to 3, with A dragged to the end. The store then gives B, C, A. Under the present code the ids differ at the first position, so the model resets. Under the new code position 0 holds A while B is expected, and B is at position 1, so A moves from position 0 to position 2. `beginMoveRows` gets source row 1 and destination row 4, the list becomes B, C, A, and no other signal follows.

The destination of 4 deserves care. Qt counts the destination of a move as the row before which the moved row lands, numbered before the move takes place. A downward move therefore needs `to + 2`: one for the header and one for landing after the row that is now at `to`. An upward move needs only `to + 1`. `QList::move`, by contrast, takes the final position, so it gets `to` unchanged.

Insertions come after the moves because by then the surviving rows are in their final relative order. Walking the new list from the start, each run of unknown ids goes in at its final position. The loop must continue from `end`, because the ids just inserted are still missing from `known`, which describes the list before the change, and they would otherwise be inserted again.

Changed contents come last and replace the old rename case. Take A, B, C again, and suppose another process deletes B, adds D in its place and renames C. The present code resets. The new code removes row 2, inserts D as row 2, and emits `dataChanged` for row 3 only. A plain rename of C likewise reports row 3 alone, where the present code reports rows 1 to 3. This matters for an open editor, because announcing changed data for its row can make the view load the editor's text again.

Two situations keep the reset. If no id survives, the removals would empty `m_bookmarks`, and `rowCount()` would fall to 0 although the header row was never announced as removed. Testing that the two id sets intersect covers this, including the first bookmark added and the last one deleted. The other situation is an id that occurs twice, since matching by id is then ambiguous and the moves could run past the end of the list. `addBookmark()` ignores an id already kept, so this probably takes a hand-edited file. A rename in such a list now resets too, which I accept.

I also think about a nested change. When the row being edited is removed, the view may commit the editor while it moves its current index, which reaches `setData()` and then `renameBookmark()`. By then the store no longer has that bookmark, and it emits only on real change, so this should not re-enter `rebuild()` halfway through. The local `bookmarks` is a separate copy in any case, so the list being compared does not shift underneath the steps.

`rowOf()` performs the same search by id that the moves need on two different lists. I move that search into one file-local function and let `rowOf()` add the header offset, so it still returns -1 for an unknown id. The begin and end calls are protected members of the model, and a new private method would need a declaration in the class, so the steps stay inside `rebuild()`. The comments on the store connection, on `move()` and on `rowCount()` are brought in line with the new behaviour.

A test should run `QAbstractItemModelTester` over the model and hold a `QPersistentModelIndex` on one bookmark while others are added, removed and moved around it. It should pin down one `rowsMoved` and no `modelReset` for a drag in either direction, one `rowsRemoved` for adjacent deletions, and `dataChanged` on the renamed row alone. It should also check that the first bookmark added and the last one deleted still give a reset. It still has to be checked whether anything in the sidebar listens to `modelReset` alone, for instance to adjust its height, because ordinary additions no longer send it.

@@ -7,9 +7,44 @@
 #include "catalogue/sidebarhistory.h"
 #include "ui/sidebarroles.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace Lectorin {
 
 using SidebarRoles::RowKind;
+
+namespace {
+
+// The list index of the bookmark with this id, or -1.
+qsizetype positionOf(const QList<Bookmark> &bookmarks, const QUuid &id)
+{
+    const auto found = std::find_if(bookmarks.cbegin(), bookmarks.cend(),
+        [&id](const Bookmark &bookmark) { return bookmark.id == id; });
+    return found == bookmarks.cend() ? -1 : found - bookmarks.cbegin();
+}
+
+QSet<QUuid> idsOf(const QList<Bookmark> &bookmarks)
+{
+    QSet<QUuid> ids;
+    ids.reserve(bookmarks.size());
+    for (const Bookmark &bookmark : bookmarks)
+        ids.insert(bookmark.id);
+    return ids;
+}
+
+// One past the last of the consecutive positions from `first` on, below `size`, that `belongs` accepts;
+// `first` itself when it accepts none.
+template<typename Belongs>
+qsizetype endOfRun(qsizetype first, qsizetype size, Belongs belongs)
+{
+    while (first < size && belongs(first))
+        ++first;
+    return first;
+}
+
+} // namespace
 
 // Row 0 is a "Bookmarks" header and rows 1...n hold the store's bookmarks in store order; with no
 // bookmarks the model has no rows at all, not even the header.
@@ -18,8 +53,8 @@
     , m_app(app)
     , m_store(store)
 {
-    // Every store change goes through rebuild(), which chooses between updating rows in place and
-    // a reset.
+    // Every store change goes through rebuild(), which reports the rows removed, moved, inserted and
+    // changed, and resets only when the rows cannot be matched.
     connect(store, &AnnotationStore::bookmarksChanged, this, &BookmarkListModel::rebuild);
     // Whether a page is installed, and its description, follow the catalogue.
     const auto refresh = [this] {
@@ -42,19 +77,66 @@
     // An unchanged list emits nothing.
     if (bookmarks == m_bookmarks)
         return;
-    // Renamed: the rows stay, and so do the view's current row and selection.
-    if (std::equal(bookmarks.cbegin(), bookmarks.cend(), m_bookmarks.cbegin(), m_bookmarks.cend(),
-            [](const Bookmark &a, const Bookmark &b) { return a.id == b.id; })) {
+    const QSet<QUuid> known = idsOf(m_bookmarks);
+    const QSet<QUuid> wanted = idsOf(bookmarks);
+    const bool idsAreUnique = known.size() == m_bookmarks.size() && wanted.size() == bookmarks.size();
+    // Without a bookmark that stays, the header row would come or go on the way; with an id held twice,
+    // rows cannot be told apart.
+    if (!idsAreUnique || !known.intersects(wanted)) {
+        beginResetModel();
         m_bookmarks = bookmarks;
-        // Same ids in the same order: the list is non-empty here, since two empty lists returned
-        // above, so the range of bookmark rows is valid.
-        emit dataChanged(index(1, 0), index(rowCount() - 1, 0));
+        endResetModel();
         return;
     }
-    // Any addition, removal or reordering resets the whole model.
-    beginResetModel();
-    m_bookmarks = bookmarks;
-    endResetModel();
+    // Otherwise the rows of the bookmarks that stay survive, and so do the view's current row, selection
+    // and editor on them. In all steps the list index `at` is the model row at + 1.
+    for (qsizetype at = 0; at < m_bookmarks.size(); ++at) {
+        const qsizetype end = endOfRun(at, m_bookmarks.size(),
+            [&](qsizetype position) { return !wanted.contains(m_bookmarks.at(position).id); });
+        if (end == at)
+            continue;
+        beginRemoveRows(QModelIndex(), int(at + 1), int(end));
+        m_bookmarks.remove(at, end - at);
+        endRemoveRows();
+    }
+    // The bookmarks that stay, in their new order: the same ids as m_bookmarks holds now.
+    QList<Bookmark> kept;
+    std::copy_if(bookmarks.cbegin(), bookmarks.cend(), std::back_inserter(kept),
+        [&known](const Bookmark &bookmark) { return known.contains(bookmark.id); });
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        if (m_bookmarks.at(at).id == kept.at(at).id)
+            continue;
+        // When the expected bookmark is the next one, the one in its way moves down; so one bookmark
+        // dragged any distance is one move.
+        const bool down = m_bookmarks.at(at + 1).id == kept.at(at).id;
+        const qsizetype from = down ? at : positionOf(m_bookmarks, kept.at(at).id);
+        const qsizetype to = down ? positionOf(kept, m_bookmarks.at(at).id) : at;
+        // Qt wants the row to land before, counted while the moved row is still in its old place.
+        beginMoveRows(QModelIndex(), int(from + 1), int(from + 1), QModelIndex(), int(down ? to + 2 : to + 1));
+        m_bookmarks.move(from, to);
+        endMoveRows();
+    }
+    for (qsizetype at = 0; at < bookmarks.size(); ++at) {
+        const qsizetype end = endOfRun(at, bookmarks.size(),
+            [&](qsizetype position) { return !known.contains(bookmarks.at(position).id); });
+        if (end == at)
+            continue;
+        beginInsertRows(QModelIndex(), int(at + 1), int(end));
+        for (qsizetype position = at; position < end; ++position)
+            m_bookmarks.insert(position, bookmarks.at(position));
+        endInsertRows();
+        at = end;
+    }
+    // Same ids in the same order by now; what is left are new titles and other contents.
+    for (qsizetype at = 0; at < bookmarks.size(); ++at) {
+        const qsizetype end = endOfRun(at, bookmarks.size(),
+            [&](qsizetype position) { return m_bookmarks.at(position) != bookmarks.at(position); });
+        if (end == at)
+            continue;
+        std::copy(bookmarks.cbegin() + at, bookmarks.cbegin() + end, m_bookmarks.begin() + at);
+        emit dataChanged(index(int(at + 1), 0), index(int(end), 0));
+        at = end;
+    }
 }
 
 std::optional<Bookmark> BookmarkListModel::bookmarkAt(int row) const
@@ -68,11 +150,8 @@
 int BookmarkListModel::rowOf(const QUuid &id) const
 {
     // The model row is one more than the list index; -1 when the id is not in the list.
-    for (qsizetype at = 0; at < m_bookmarks.size(); ++at) {
-        if (m_bookmarks.at(at).id == id)
-            return int(at + 1);
-    }
-    return -1;
+    const qsizetype at = positionOf(m_bookmarks, id);
+    return at < 0 ? -1 : int(at + 1);
 }
 
 void BookmarkListModel::move(int row, int beforeRow)
@@ -88,7 +167,8 @@
     // Taking the row out moves those after it up by one.
     if (to > from)
         --to;
-    // The rows change later, when the store's bookmarksChanged signal reaches rebuild().
+    // The rows change later, when the store's bookmarksChanged signal reaches rebuild(), which reports
+    // the new order as one row move.
     if (to != from)
         m_store->moveBookmark(bookmark->id, to);
 }
@@ -101,7 +181,8 @@
 
 int BookmarkListModel::rowCount(const QModelIndex &parent) const
 {
-    // A valid parent has no children, since this is a flat list; the +1 is the header row.
+    // A valid parent has no children, since this is a flat list; the +1 is the header row, which comes
+    // and goes only with a reset in rebuild().
     return parent.isValid() || m_bookmarks.isEmpty() ? 0 : int(m_bookmarks.size() + 1);
 }
 
